The virtual time tests repeat their bookkeeping. Each test that waits for an outcome declares its own flag and spells out a callback that sets it, and both progress tests build the same recording callback. The ordering test recovers each operation's name by comparing addresses, and the late-limit test restates the whole dispatch timing to alter one value. This buries what each case checks and leaves copies that can drift apart. Please have the tests share this bookkeeping and state just what is particular to them, with the existing checks and expected values kept as they are.

These tests ask in which frame an outcome runs, and most of them answer it with the same three pieces: a local `ran` flag, a lambda `[&ran] { ran = true; }` handed to `Complete`, and either `FrameWhen(ran)` or a direct check of the flag. The pieces are identical in every test that has them, so they say nothing about the case. What matters is the `WorkCost`, the thread that finishes the work and the expected frame, and those have to be picked out from between the copies.

The cause is that the fixture offers only half of the idea. `FrameWhen` knows how to step until a flag turns true, but it takes that flag by reference, so each caller has to own one and write the lambda that sets it. If the fixture owns the flag, the callback and the stepping both follow from it. I therefore put `ran` in `VirtualTimeTest`, add `MarkRan()` to produce the outcome, and turn the stepping helper into `FrameWhenRan()`, which needs no flag argument. Its loop, its limit of 120 frames and its -1 result stay the same.

Progress has the same shape. The model test and the wall time test both declare `std::vector<float> seen` and pass a lambda that appends to it. `KeepProgress()` with a `seen` member covers both, and because `WallTimeTest` derives from `VirtualTimeTest`, it inherits the two helpers without further work.

I considered a helper that begins an operation, completes it and returns the frame in one call. It would suit the table of costs, but not the tests where the point is what happens between `Begin` and `Complete`: a thread that sleeps first, bytes that arrive late, or progress reported along the way. Small callbacks compose with all of these and leave the order of calls readable in the test body.

Lifetime needs some care, because the callbacks now capture `this` instead of a local. googletest builds a fresh fixture for each test, so `ran` starts false and `seen` starts empty every time. I declare both before `world`, which means they are destroyed after it, so a callback still held by the world's queue cannot outlive what it writes to. The threads that capture `this` are joined inside the test body, as before.

The table test is the one place where a single fixture's `ran` flag serves several operations, so the flag has to be reset for each case with `ran = false`. Without that, the second case would find `ran` already true, `FrameWhenRan()` would not step at all, and the difference from `start` would be 0. There is a small trade here: if a case gives up after 120 frames and its outcome arrives later, that outcome can set the flag for the next case. Under the present lines the same late outcome would write to a loop-local variable that no longer exists, which is worse, and in both situations the first case has already failed.

No data race appears. In the threaded tests the worker calls `MarkRan()`, which only builds a lambda holding the fixture pointer and does not touch `ran`. The flag is written when the outcome runs, and `PendingWork` promises that this happens on the main thread, where the test also reads it.

The ordering test has a different awkwardness. It loops over `{&a, &c, &b}` and then works out the name by comparing the pointer with `&a` and `&b`, falling through to "c". The reader has to decode a nested conditional to learn which operation finishes when. A local `finish` lambda that takes the handle and its name makes the sequence three plain calls, for `a`, `c` and `b`. Each call still completes the work on its own thread and joins it before the next one starts, so the finishing order remains deterministic and the expected order is still "b", "c", "a".

I keep `finish` local to that test and do not move it to the fixture, since it records names in `order` and no other test needs that. The handles are captured by copy in the thread, as they are now, and `a`, `b` and `c` keep theirs until the test ends, so no operation is dropped early.

The late-limit test calls `SetTiming({true, {0.040, 20.0}, 50ms})`, although 50 ms is the only value it cares about. The latency and bandwidth are probably the same figures that the fixture configures for the world, so a later adjustment there would leave this test on the old network without anyone noticing. Copying `Queue().Timing()`, setting `lateLimit` to 50 ms and passing the copy back states the intent directly. `SetTiming` is still called before `Begin`, which the queue requires.

As an example, take the 100000-byte operation in the progress test. With the present lines, a local flag turns true in frame 5, `FrameWhen(ran)` returns 5 and the local `seen` holds five fractions, the last of them 1.0. With the new lines, the fixture's `ran` turns true in the same frame, `FrameWhenRan()` returns 5 and the member `seen` holds the same five values. Likewise, the download that learns its 1000000 bytes while running is still expected in frame 27.

Since this is a restructuring of tests, the existing assertions are what pins it down, and I keep all of them with their values. The places to check with care are the reset in the table loop, the finishing order `a`, `c`, `b`, and the wall time test, which must still see exactly one progress value of 0.5. No new case is needed, because the dispatcher's behaviour is not in question here.

@@ -33,14 +33,22 @@
 
   MainThreadQueue& Queue() { return world->Dispatcher(); }
 
+  // An outcome that turns `ran` true.
+  auto MarkRan() { return [this] { ran = true; }; }
+  // A progress callback that keeps every fraction it is told in `seen`.
+  auto KeepProgress() { return [this](float f) { seen.push_back(f); }; }
+
   // Steps until `ran` turns true; the frame it turned true in, or -1 after `limit` frames.
-  std::int64_t FrameWhen(const bool& ran, int limit = 120) {
+  std::int64_t FrameWhenRan(int limit = 120) {
     for (int i = 0; i < limit && !ran; ++i)
       world->Step();
     return ran ? world->Frame() : -1;
   }
 
   testing::RecordingLog* log = nullptr;
+  // Written by callbacks the world may still hold, so declared before it to outlive it.
+  bool ran = false;
+  std::vector<float> seen;
   std::unique_ptr<World> world;
 };
 
@@ -60,19 +68,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::int64_t start = world->Frame();
-    bool ran = false;
+    ran = false;
     // The real work is done at once; the outcome still waits for the modelled time.
-    Queue().Begin(c.cost)->Complete([&ran] { ran = true; });
-    EXPECT_EQ(FrameWhen(ran) - start, c.frame);
+    Queue().Begin(c.cost)->Complete(MarkRan());
+    EXPECT_EQ(FrameWhenRan() - start, c.frame);
   }
 }
 
 TEST_F(VirtualTimeTest, AFrameWaitsForRealWorkThatIsLate) {
-  bool ran = false;
   auto work = Queue().Begin(WorkCost::Network(0));
-  std::thread late([work, &ran] {
+  std::thread late([this, work] {
     std::this_thread::sleep_for(100ms);
-    work->Complete([&ran] { ran = true; });
+    work->Complete(MarkRan());
   });
   // Frames 1 and 2 are not due yet and do not wait; frame 3 is, and waits for the thread.
   world->StepFrames(2);
@@ -83,15 +90,14 @@
 }
 
 TEST_F(VirtualTimeTest, BytesLearntWhileTheWorkRunsSetTheEnd) {
-  bool ran = false;
   auto work = Queue().Begin(WorkCost::NetworkBytesLater());
-  std::thread worker([work, &ran] {
+  std::thread worker([this, work] {
     std::this_thread::sleep_for(30ms);
     work->SetBytes(1000000); // 0.44 s
     std::this_thread::sleep_for(30ms);
-    work->Complete([&ran] { ran = true; });
+    work->Complete(MarkRan());
   });
-  EXPECT_EQ(FrameWhen(ran), 27);
+  EXPECT_EQ(FrameWhenRan(), 27);
   worker.join();
 }
 
@@ -100,13 +106,16 @@
   auto a = Queue().Begin(WorkCost::Network(20000)); // 0.048 s, frame 3
   auto b = Queue().Begin(WorkCost::Network(0));     // 0.040 s, frame 3
   auto c = Queue().Begin(WorkCost::Network(0));     // 0.040 s, frame 3, begun after b
-  // Finished in the opposite order, from other threads.
-  for (auto* item : {&a, &c, &b}) {
-    const std::string name = item == &a ? "a" : item == &b ? "b" : "c";
-    std::thread([work = *item, name, &order] {
+  const auto finish = [&order](const std::shared_ptr<platform::PendingWork>& work,
+                               const std::string& name) {
+    std::thread([work, name, &order] {
       work->Complete([name, &order] { order.push_back(name); });
     }).join();
-  }
+  };
+  // Finished in the opposite order, from other threads.
+  finish(a, "a");
+  finish(c, "c");
+  finish(b, "b");
   world->StepFrames(2);
   EXPECT_TRUE(order.empty());
   world->Step();
@@ -114,13 +123,11 @@
 }
 
 TEST_F(VirtualTimeTest, ProgressFollowsTheModelAndEndsWithTheRealOutcome) {
-  std::vector<float> seen;
-  bool ran = false;
-  auto work = Queue().Begin(WorkCost::Network(100000), [&seen](float f) { seen.push_back(f); });
+  auto work = Queue().Begin(WorkCost::Network(100000), KeepProgress());
   work->Progress(0.7f); // real progress does not show: the model does
   work->Progress(1.0f);
-  work->Complete([&ran] { ran = true; });
-  ASSERT_EQ(FrameWhen(ran), 5);
+  work->Complete(MarkRan());
+  ASSERT_EQ(FrameWhenRan(), 5);
   // Frames 1 to 4 of a 0.08 s operation, then all of it in the frame of the outcome.
   ASSERT_EQ(seen.size(), 5u);
   for (std::size_t i = 0; i + 1 < seen.size(); ++i)
@@ -136,15 +143,16 @@
 }
 
 TEST_F(VirtualTimeTest, WorkLateBeyondTheLimitIsReportedAndRunsWhenItEnds) {
-  Queue().SetTiming({true, {0.040, 20.0}, 50ms});
+  DispatchTiming timing = Queue().Timing();
+  timing.lateLimit = 50ms;
+  Queue().SetTiming(timing);
   std::vector<std::string> reports;
   Queue().SetLateReport([&reports](const std::string& line) { reports.push_back(line); });
-  bool ran = false;
   auto work = Queue().Begin(WorkCost::Network(0));
   world->StepFrames(4);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], ::testing::HasSubstr("still running after"));
-  work->Complete([&ran] { ran = true; });
+  work->Complete(MarkRan());
   world->Step();
   EXPECT_TRUE(ran);
   EXPECT_EQ(reports.size(), 1u);
@@ -156,13 +164,11 @@
 };
 
 TEST_F(WallTimeTest, AnOutcomeRunsInTheFrameAfterTheRealWorkEnded) {
-  bool ran = false;
-  std::vector<float> seen;
-  auto work = Queue().Begin(WorkCost::Network(1000000), [&seen](float f) { seen.push_back(f); });
+  auto work = Queue().Begin(WorkCost::Network(1000000), KeepProgress());
   world->StepFrames(3);
   EXPECT_TRUE(Queue().Empty()) << "wall time keeps no operation";
   work->Progress(0.5f);
-  work->Complete([&ran] { ran = true; });
+  work->Complete(MarkRan());
   world->Step();
   EXPECT_TRUE(ran);
   EXPECT_THAT(seen, ::testing::ElementsAre(0.5f));
